After the background box changes size, and until a picture for the new size arrives, it draws the earlier picture as if the size had not changed. A box that grew shows a strip of plain colour, or of whatever lies behind it. A box that shrank shows an off-centre corner of the picture. If the new picture cannot be decoded, this lasts.

Please make the earlier picture fill the box, centred and in proportion, until a fitting one replaces it. A picture made for the current size should still be drawn pixel for pixel.

The picture is decoded and scaled on a worker thread, so there is always a period after a size change in which `m_picture` and `m_offset` belong to the earlier size. `paintEvent` ignores that. It starts reading at `m_offset`, takes one picture pixel per device pixel, and lets the colour fill whatever the picture does not reach. The existing comment even names "one of an older size" as a case in which the colour shows.

Take a device pixel ratio of 1, a box of 800 by 600 and a decoded picture of 1600 by 1000. The scaled picture is 960 by 600 and `m_offset` is (80, 0). If the box grows to 1200 by 600, painting still starts at column 80, so only 880 columns are left and the right-hand 320 columns of the box show the colour, or nothing if there is no colour. If the box shrinks to 400 by 300 instead, `covered` is true, but the box shows columns 80 to 479 and rows 0 to 299, which is the upper left part of the intended view at twice the intended scale.

Usually this heals when the next picture arrives. It does not heal when the decode returns a null image, because `loadPicture` then keeps the earlier picture by design. The user's copy could be damaged or replaced while the page is open, and after a resize the strip would then stay. So I don't want to treat this as mere flicker.

The remedy belongs in painting, because the earlier picture already contains everything needed for a good stand-in. I take the largest centred part of it that has the box's proportions and draw that part over the whole box. For the growth example, 1200 by 600 fitted into 960 by 600 gives a part of 960 by 480 starting at (0, 60), enlarged by 1.25. The final picture for that size is 1200 by 750 with an offset of (0, 75), so both show the middle 80 percent of the height, and the swap changes sharpness but not framing. For the shrunken box the part is 800 by 600 at (80, 0), drawn at half size, which is again the final framing.

Another option is to scale `m_picture` itself as soon as the size changes. That would put a smooth scale on the GUI thread, which the worker exists to avoid, and repeated resizes would degrade an image that has already been resampled. Scaling only while drawing leaves the stored image untouched. Delaying the load until resizing settles would only lengthen the period with the wrong picture.

The normal case must remain a plain copy, so painting needs to know whether the stored picture suits the current size. No stored pixel size is needed for that. The picture fits when the rectangle at `m_offset` with the box's device pixel size lies inside it and `m_offset` is also the centred offset for that size. Containment alone is not enough, as the shrunken box shows: (80, 0) is contained, but the centred offset is (280, 150). Integer division lets a box one pixel larger or smaller pass the offset test in some cases, and copying is harmless there because containment still holds. The offset calculation now serves both loading and painting, so I put it in one file-local function that both call.

Once any non-null picture is drawn over the whole box, the colour is needed only when there is no picture or when the picture has an alpha channel. The null check has to be explicit, because a null `QImage` reports no alpha channel and would otherwise count as covering. For the scaled case I draw to `rect()` rather than to `event->rect()`: the painter is clipped to the exposed region anyway, and a single mapping for the whole box avoids seams between partial repaints. I also turn on `SmoothPixmapTransform` there, since a failed decode can leave the scaled picture in place for a long time.

A change of device pixel ratio without a change of widget size takes the same path. The box is then filled by a scaled picture instead of being partly covered, although a sharp one probably arrives only with the next request. The comment in `loadPicture` that says painting only copies pixels has to be narrowed to the size the picture was made for.

A test should load an opaque picture into a box with a distinct colour, resize the box and grab it before the worker's result is delivered. No pixel should have the box's colour, and the centre of the picture should be at the centre of the box, for both a larger and a smaller size. A second test should render the box after the fitting picture has arrived and compare it with the centred part of that picture pixel for pixel. A third should check that the colour still shows before any picture exists.

@@ -10,6 +10,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
+
+namespace {
+
+// Where the middle part of size `pixels` starts in a picture.
+QPoint middleOffset(QSize picture, QSize pixels)
+{
+    return QPoint((picture.width() - pixels.width()) / 2, (picture.height() - pixels.height()) / 2);
+}
+
+// Whether the picture, copied from `offset` without scaling, fills a box of `pixels` with its middle.
+bool fitsBox(const QImage &picture, QPoint offset, QSize pixels)
+{
+    return picture.rect().contains(QRect(offset, pixels)) && offset == middleOffset(picture.size(), pixels);
+}
+
+// The largest middle part of a picture with the proportions of `pixels`: what a picture scaled to cover
+// a box of that size shows.
+QRectF middlePart(QSize picture, QSize pixels)
+{
+    const QSizeF part = QSizeF(pixels).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF start((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(start, part);
+}
+
+} // namespace
 
 BackgroundDecorationBox::BackgroundDecorationBox(QWidget *child, std::optional<QColor> color,
                                                  std::optional<int> width, QWidget *parent)
@@ -42,7 +67,8 @@
     // A later request (another choice or size) replaces this one.
     if (!self || request != m_request || decoded.isNull())
         co_return;
-    // Cover: scaled until both sides are filled, its middle shown; painting only copies pixels.
+    // Cover: scaled until both sides are filled, its middle shown; painting only copies pixels for as long
+    // as the box keeps this size.
     QFuture<QImage> scaled = QtConcurrent::run([decoded, pixels] {
         return decoded.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     });
@@ -50,7 +76,7 @@
     if (!self || request != m_request)
         co_return;
     m_picture = picture;
-    m_offset = QPoint((picture.width() - pixels.width()) / 2, (picture.height() - pixels.height()) / 2);
+    m_offset = middleOffset(picture.size(), pixels);
     m_shown = file;
     update();
 }
@@ -64,20 +90,27 @@
 void BackgroundDecorationBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The colour shows only where the picture does not cover the box (none yet, or one of an older size).
-    const qreal dpr = devicePixelRatioF();
-    const bool covered = !m_picture.hasAlphaChannel() &&
-                         m_picture.rect().contains(QRect(m_offset, (QSizeF(size()) * dpr).toSize()));
+    // A picture always fills the box, so the colour shows only before the first one or through its alpha.
+    const bool covered = !m_picture.isNull() && !m_picture.hasAlphaChannel();
     if (m_color && !covered)
         painter.fillRect(event->rect(), *m_color);
     // A copy that has gone since is replaced by the built-in picture, decoded outside this paint.
     if (BackgroundImageNotifier::pictureFor(m_background->state()) != m_wanted)
         QTimer::singleShot(0, this, Zone::wrap([this] { refreshPicture(); }));
-    if (!m_picture.isNull()) {
+    if (m_picture.isNull())
+        return;
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
+    if (fitsBox(m_picture, m_offset, pixels)) {
         painter.drawImage(
             event->rect(), m_picture,
             QRectF(QPointF(event->rect().topLeft()) * dpr + m_offset, QSizeF(event->rect().size()) * dpr));
+        return;
     }
+    // A picture made for another size stands in, scaled, until a fitting one arrives. It is mapped to the
+    // whole box (the painter clips to the exposed part), so that partial repaints join without seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect()), m_picture, middlePart(m_picture.size(), pixels));
 }
 
 #include "moc_BackgroundDecorationBox.cpp"
